The recorder can take its values from a source, which is how a replay gets recorded again, but no test here gives it one. Nor does any test check what the host holds after the recorder's hooks have run, although the game plays on with exactly those values. Cover both. A recording replayed through a second recorder should produce the same file, even when the host's own clocks, window and input differ, and the host should end up with the replayed values. A crashed recording should reproduce its crash the same way. Without a source, the host's values should come back unchanged.

The recorder sits between the outside world and the game. Each hook takes a pointer to a value, and the recorder's contract has two halves: it writes the value down, and it hands the value on. When it is created with a source, the source's values come first. That is the path for a replay that is being recorded again.

The helper `Record` drives the recorder the way the host does, but it passes `nullptr` as the source every time. It also loops over copies of the frames, runs the hooks on each copy and lets the copy go at the end of the iteration. So whatever the hooks leave behind those pointers is thrown away before anything could look at it.

The consequence is easy to state. If `OnWindowState` wrote the right text but damaged the state it was given, the file would still read back correctly and `EverythingAFrameTookReadsBackAsItWas` would still pass, while a recorded game would behave differently from an unrecorded one. If a hook asked the source too late, or not at all, nothing would notice either.

I want both halves pinned with the strongest data already at hand. The frames in the round-trip test are that data, since they cover focus changes, motions, joystick passes, a lock key, a modal-loop frame and a close request. They are local to that test, so I turn them into a function, `EveryKindOfFrame`, which both the round trip and the new replay test call. Writing a second, smaller list would be simpler but would leave the rarer shapes untested on the replay path.

`Record` gets two more optional parameters: the source, and a vector that collects each frame as the host holds it after its last hook. Both default to null, so calls that pass just a path and frames keep their meaning. I prefer the output vector to a return value because `Record` uses `ASSERT_TRUE`, which needs a function returning `void`.

For the source I write a small `HostTap`, `ReplayTap`, that reads a recording with `RecordingReader`. A tap fed directly from a list of frames would also exercise the source argument, but it would skip the question that matters in use, namely whether a file, once read and replayed, records to the same file. With the reader in the loop, the encoder and decoder have to agree on every value along the way.

`OnLoopClock` needs care, because the recorder sees it once before any frame, for the end of start-up, and then once per `UI_Loop` call. `ReplayTap` therefore answers the first call with `start_loop_clock()` and later calls with the current frame's clock. It asserts that the clock, the joystick count and the readings are present before it copies them, so a hook called in a frame that recorded nothing for it fails with a clear check instead of reading an empty optional.

The replay test would prove little if the host offered the same values as the recording, because a recorder that ignored its source would pass. `OtherValues` keeps the shape of each frame, meaning which hooks are called, and changes every value. Keeping the shape matters, since a hook that is skipped writes no token and the files would then differ for a reason that has nothing to do with the source.

Take the frame `{1016, minimised, 2, {}, {}}`. Today `Record` hands the recorder clock 1016 and joystick count 2 with no source, and nobody checks what comes back. In the replay test the host offers clock 101016, a default window and joystick count 7. Afterwards it must hold 1016, the minimised window and 2, with readings and loop clock still absent.

The last frame shows the readings. The host offers clock 101040, one press of `kKeyEscape` at time 5 and loop clock 101041. It must end up with 1040, the single `kNoKey` reading at 1041 and loop clock 1041. The start clock differs too: the second recording is offered 7, while the first was made with 40, so a source that is ignored at start-up also shows in the comparison of the two files.

Comparing the files as whole text is safe because `Record` writes the same header both times, and the encoded text should depend just on the sequence of values the hooks see. It is also stricter than reading the second file back, since it would catch an encoding that is valid but needlessly different. I still compare the frames the host holds, because equal files say nothing about what was handed on.

A crash needs its own test, because `Record` always lets the recorder close normally. I write a recording whose third frame has readings but no loop clock and which ends in `crash 3`, replay it while the host's clock is reset to 0 before each hook, and call `CloseAtCrash` at the same point. The first frame must hand on clock 56 and a reading at 57, the third clock 88 and a reading at 89, and the text from `start 40` onwards must match the original. The headers differ there, so I compare just that part.

The comparison helper checks the readings one at a time. The `==` for `OsKeyEvent` lives in the unnamed namespace while the struct itself is global, so the `==` of `std::vector` would probably not find it through argument-dependent lookup. It also asserts the number of frames first, so a `Record` that gives up early fails the comparison instead of passing on an empty list.

The round-trip test uses the same collection without a source and expects the frames back exactly as they went in. Object lifetime is the remaining trap: the source must outlive the recorder. In the replay test the recorder dies inside `Record`, and in the crash test the tap is declared before the recorder, so it is destroyed after it. All of this rests on documented behaviour of the recorder, so I expect no change to be needed outside the tests.

@@ -1,6 +1,6 @@
 // The recording file: what the recorder writes frame by frame reads back as the same values, an
-// idle frame takes a dozen bytes, a crash leaves a file that reads up to the crash, and no
-// damaged line gets through.
+// idle frame takes a dozen bytes, a crash leaves a file that reads up to the crash, no damaged
+// line gets through, and a replay recorded again gives the same file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "support/process.h"
+#include "vesk/record/host_tap.h"
 #include "vesk/record/recorder.h"
 #include "vesk/record/recording_reader.h"
 
@@ -86,10 +87,12 @@
   return header;
 }
 
-// Writes the frames through a recorder, as the host does.
-void Record(const std::string& path, const std::vector<Frame>& frames, int start = 40) {
+// Writes the frames through a recorder, as the host does. The recorder takes its values from
+// `source` when there is one; `handed_on` gets each frame as the host holds it after the hooks.
+void Record(const std::string& path, const std::vector<Frame>& frames, int start = 40,
+            HostTap* source = nullptr, std::vector<Frame>* handed_on = nullptr) {
   std::string error;
-  std::unique_ptr<Recorder> recorder = Recorder::Create(path, Header(), nullptr, &error);
+  std::unique_ptr<Recorder> recorder = Recorder::Create(path, Header(), source, &error);
   ASSERT_TRUE(recorder) << error;
   // The start clock is handed over before any frame; it becomes the "start" line.
   recorder->OnLoopClock(&start);
@@ -103,6 +106,7 @@
     if (frame.joysticks) recorder->OnJoystickCount(&*frame.joysticks);
     if (frame.readings) recorder->OnInputReadings(&*frame.readings);
     if (frame.loop_clock) recorder->OnLoopClock(&*frame.loop_clock);
+    if (handed_on) handed_on->push_back(frame);
   }
 }
 
@@ -126,7 +130,7 @@
 
 // The frames cover focus gained, a tiny negative joystick value, repeated joystick passes, caps
 // lock, a modal-loop frame with no readings and no UI_Loop call, and a close request.
-TEST(RecordingFile, EverythingAFrameTookReadsBackAsItWas) {
+std::vector<Frame> EveryKindOfFrame() {
   OsKeyEvent locked = Reading(1006, KeyboardKey('a'), 0, 500, 400);
   locked.is_caps_lock_set = true;
   OsWindowState minimised = Window(false, true);
@@ -135,7 +139,7 @@
   OsWindowState closing = minimised;
   closing.focus_changed = false;
   closing.close_requested = true;
-  const std::vector<Frame> frames = {
+  return {
       {431, Window(true, true), 0, std::vector<OsKeyEvent>{Reading(435, kNoKey, 0)}, 450},
       {447,
        Window(true),
@@ -157,8 +161,37 @@
       {1016, minimised, 2, {}, {}},  // a frame of a modal loop
       {1040, closing, {}, std::vector<OsKeyEvent>{Reading(1041, kNoKey, 0)}, 1041},
   };
+}
+
+// Compares frames part by part, the readings one at a time with the == above.
+void ExpectSameFrames(const std::vector<Frame>& actual, const std::vector<Frame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Frame& a = actual[i];
+    const Frame& e = expected[i];
+    EXPECT_EQ(a.clock, e.clock) << i;
+    ASSERT_EQ(a.window.has_value(), e.window.has_value()) << i;
+    if (a.window) {
+      EXPECT_TRUE(*a.window == *e.window) << i;
+    }
+    EXPECT_EQ(a.joysticks, e.joysticks) << i;
+    ASSERT_EQ(a.readings.has_value(), e.readings.has_value()) << i;
+    if (a.readings) {
+      ASSERT_EQ(a.readings->size(), e.readings->size()) << i;
+      for (size_t j = 0; j < a.readings->size(); ++j)
+        EXPECT_TRUE((*a.readings)[j] == (*e.readings)[j]) << i << " " << j;
+    }
+    EXPECT_EQ(a.loop_clock, e.loop_clock) << i;
+  }
+}
+
+TEST(RecordingFile, EverythingAFrameTookReadsBackAsItWas) {
+  const std::vector<Frame> frames = EveryKindOfFrame();
   const std::string path = MakeTempDir() + "/run.rec";
-  Record(path, frames);
+  std::vector<Frame> handed_on;
+  Record(path, frames, 40, nullptr, &handed_on);
+  // Without a source the recorder leaves the host's values as they are.
+  ExpectSameFrames(handed_on, frames);
 
   RecordingReader reader;
   std::string error;
@@ -276,6 +309,100 @@
   EXPECT_FALSE(frame.loop_clock.has_value());
   EXPECT_EQ(reader.ending(), RecordingReader::Ending::kCrash);
   EXPECT_EQ(reader.crash_frame(), 3);
+}
+
+// Puts the values of a recording in place of the host's, as a replay does.
+class ReplayTap : public HostTap {
+ public:
+  explicit ReplayTap(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(reader_.Open(path, &error)) << error;
+  }
+
+  void OnFrameStart(int* now) override {
+    std::string error;
+    frame_ = RecordedFrame();
+    ASSERT_TRUE(reader_.Next(&frame_, &error)) << error;
+    *now = frame_.clock;
+  }
+  void OnWindowState(OsWindowState* state) override { *state = frame_.window; }
+  void OnJoystickCount(int* count) override {
+    ASSERT_TRUE(frame_.joystick_count.has_value());
+    *count = *frame_.joystick_count;
+  }
+  void OnInputReadings(std::vector<OsKeyEvent>* readings) override {
+    ASSERT_TRUE(frame_.readings.has_value());
+    *readings = *frame_.readings;
+  }
+  // The first call is the end of start-up, before any frame.
+  void OnLoopClock(int* now) override {
+    const std::optional<int> clock = started_ ? frame_.loop_clock : reader_.start_loop_clock();
+    started_ = true;
+    ASSERT_TRUE(clock.has_value());
+    *now = *clock;
+  }
+
+ private:
+  RecordingReader reader_;
+  RecordedFrame frame_;
+  bool started_ = false;
+};
+
+// The same hooks called in each frame, but with values that no recorded frame holds.
+std::vector<Frame> OtherValues(std::vector<Frame> frames) {
+  for (Frame& frame : frames) {
+    frame.clock += 100000;
+    if (frame.window) frame.window = OsWindowState();
+    if (frame.joysticks) frame.joysticks = 7;
+    if (frame.readings) frame.readings = std::vector<OsKeyEvent>{Reading(5, kKeyEscape)};
+    if (frame.loop_clock) *frame.loop_clock += 100000;
+  }
+  return frames;
+}
+
+// The host's own values, its start clock 7 among them, must show neither in the second file nor
+// in what the host goes on with.
+TEST(RecordingFile, AReplayRecordedAgainGivesTheSameFileAndHandsOnItsValues) {
+  const std::string dir = MakeTempDir();
+  const std::vector<Frame> frames = EveryKindOfFrame();
+  Record(dir + "/first.rec", frames);
+  ReplayTap replay(dir + "/first.rec");
+  std::vector<Frame> handed_on;
+  Record(dir + "/second.rec", OtherValues(frames), 7, &replay, &handed_on);
+  ExpectSameFrames(handed_on, frames);
+  EXPECT_EQ(ReadFile(dir + "/second.rec"), ReadFile(dir + "/first.rec"));
+}
+
+// The host's clock reads 0 before every hook, so each clock checked here is the replay's.
+TEST(RecordingFile, AReplayedCrashIsRecordedInTheSameFrame) {
+  const std::string dir = MakeTempDir();
+  const std::string body = "start 40\nf56 i1 l16\nf16 i1 l16\nf16 i1\ncrash 3\n";
+  WriteFile(dir + "/first.rec",
+            "tolvane-recording 1\nhost 1.1\ncommand t\nseed 1\nwindow 1 1\n" + body);
+  ReplayTap replay(dir + "/first.rec");
+  std::string error;
+  auto recorder = Recorder::Create(dir + "/second.rec", Header(), &replay, &error);
+  ASSERT_TRUE(recorder) << error;
+  int clock = 0;
+  recorder->OnLoopClock(&clock);
+  EXPECT_EQ(clock, 40);
+  for (int frame = 1; frame <= 3; ++frame) {
+    const int expected = 40 + 16 * frame;
+    clock = 0;
+    recorder->OnFrameStart(&clock);
+    EXPECT_EQ(clock, expected);
+    std::vector<OsKeyEvent> readings = {Reading(0, kKeyEscape)};
+    recorder->OnInputReadings(&readings);
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_TRUE(readings[0] == Reading(expected + 1, kNoKey, 0)) << frame;
+    if (frame == 3) break;  // the crash comes before UI_Loop
+    clock = 0;
+    recorder->OnLoopClock(&clock);
+    EXPECT_EQ(clock, expected);
+  }
+  recorder->CloseAtCrash();
+  const std::string text = ReadFile(dir + "/second.rec");
+  EXPECT_EQ(text.substr(text.find("start 40\n")), body);
 }
 
 // A file without "end" counts as cut off. A partial last line ("f16 i") is dropped rather than
